The test PostgreSQL server always runs with one fixed set of options, including `fsync=off`. A benchmark therefore cannot measure history writes with flushing on, and a test run cannot try another `work_mem`, without editing the code. Let whoever starts the run add server settings through the environment variable `QORVIL_POSTGRESQL_SETTINGS`, as `name=value` entries separated by semicolons. An entry may override `fsync`, but must not move the socket or port or open TCP. A malformed entry should be reported before the temporary folder is made. Without the variable, the server keeps today's settings.

`Start` passes `postgres` a literal list of arguments: the data folder, the socket folder, the port, an empty `listen_addresses` and `fsync=off`. Nothing from outside reaches that list, so every run gets the same server. That suits a functional test, but the history benchmark also takes its URI from this class, and its figures for writes come from a server that never flushes to disk. Seeing the cost of durability today means changing the source and rebuilding.

The choice belongs to the person who starts the run, not to the test code. A constructor parameter would change the class's interface, and each program that makes a server would then need its own way to pass the value in. An environment variable reaches tests and benchmark alike and leaves the constructor, `Start` and `Uri` with their present signatures. I name it `QORVIL_POSTGRESQL_SETTINGS`, close to the `QORVIL_POSTGRESQL_BIN` that the build already uses.

Each entry has the form `name=value`, which is what the `-c` option of `postgres` takes. I separate entries with semicolons because blanks and commas occur inside ordinary PostgreSQL values, such as a list of libraries. The price is that a value cannot itself contain a semicolon, which I accept for a test option. Only the first equals sign splits an entry, so a value may contain further ones.

Order on the command line matters, because when a setting is given more than once `postgres` uses the last one. `fsync=off` is a default for speed, so it goes first and an entry can override it. The socket folder, the port and the empty `listen_addresses` are different: `Uri` needs the first two, and the third keeps this passwordless server off the network. They go after the entries, so an entry for `port` or `listen_addresses` has no effect. I prefer this to a list of forbidden names, which would have to know each spelling that the server accepts. The protection covers those three settings and no others; an entry for something like `data_directory` could probably still break the start, and I leave that to the person who writes it.

Take the value `fsync=on; work_mem = 64MB;`. Under the present lines it is ignored, and the only `-c` options are `listen_addresses=` and `fsync=off`. Under the new lines the arguments begin with `-c fsync=off -c fsync=on -c work_mem=64MB`, followed by `-D`, `-k`, `-p` and `-c listen_addresses=`. The server therefore runs with `fsync` on. The blanks around the equals sign are trimmed, since `postgres` would otherwise look for a setting whose name ends in a blank, and the empty piece after the last semicolon is skipped.

Now take `fsync on`, with the equals sign forgotten. Today it has no effect. With the new code it raises a `std::runtime_error` with the text `QORVIL_POSTGRESQL_SETTINGS: not name=value: "fsync on"`. An entry such as `=on`, which has no name, fails in the same way. An empty value, as in `search_path=`, is allowed, because the class itself relies on that form for `listen_addresses`.

When that error appears also matters. An exception thrown from the body of a constructor does not run the class's destructor, so a failure raised first inside `Start` would leave the new temporary folder behind after a full `initdb`. The constructor therefore parses the variable once before `mkdtemp` and discards the result. A typing mistake then costs no time and leaves no files.

`Start` parses the variable again instead of keeping the first result. Storing it would need a new member, and reading it afresh has a use: a test that stops the server can change the variable and start the same data folder with other settings. The parsing comes after the check for a running server and before `Spawn`, so a bad value at a restart throws while `FServer` is still -1 and no process has been launched.

I do not check whether a name or value means anything to PostgreSQL. The server knows its own settings, and which ones exist depends on the installed version. A misspelt name probably makes `postgres` exit at once with a message in its log, and the constructor is already documented to throw with that log when the server does not come up. A second check here could only fall out of step with the server.

A run without the variable gets the same options as before in a different order, and since none of them is repeated, the order changes nothing. A test should set the variable, make a server and read `SHOW fsync` and `SHOW work_mem` over a connection to `Uri`. It should also check that an entry `port=6000` leaves the URI usable, that `fsync on` throws without leaving a new folder in the temporary directory, and that a changed value takes effect after `Stop` and `Start`. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * and then calls Start. Spawn forks each program with its output appended to server.log in that
  * folder. Start launches postgres on a Unix socket there, and WaitUntilReady polls it with PQping;
  * Stop signals the server and reaps it. FServer, the running server's pid or -1, is the state that
- * Start, Stop and WaitUntilReady share.
+ * Start, Stop and WaitUntilReady share. The environment variable QORVIL_POSTGRESQL_SETTINGS adds
+ * server settings to a run, e.g. "fsync=on; work_mem=64MB"; Start reads it each time it launches
+ * the server.
  */
 #include "postgresserver.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* SuperUser = "qorvil";
 constexpr const char* SocketPort = "5432";  // names the socket file in the folder only
+// Holds further server settings as name=value entries separated by semicolons.
+constexpr const char* SettingsVariable = "QORVIL_POSTGRESQL_SETTINGS";
 
 // Joins the build's PostgreSQL binary folder with a program name, e.g. "initdb".
 std::string Binary(const char* Name) { return std::string(QORVIL_POSTGRESQL_BIN) + "/" + Name; }
@@ -44,9 +48,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Cuts the blanks off both ends; a text of blanks alone gives an empty string.
+std::string Trimmed(const std::string& Text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Turns the entries of SettingsVariable into "-c", "name=value" pairs for postgres, in their
+// order; gives none when the variable is not set. Empty entries are skipped, so a trailing
+// semicolon does no harm. Whether a setting exists is left for the server to judge.
+std::vector<std::string> SettingArguments() {
+    std::vector<std::string> arguments;
+    const char* settings = ::getenv(SettingsVariable);
+    if (settings == nullptr) return arguments;
+    std::istringstream entries(settings);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        // Only the first equals sign splits the entry; the value may hold more of them.
+        const auto equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw std::runtime_error(std::string(SettingsVariable) + ": not name=value: \"" +
+                                     entry + "\"");
+        arguments.push_back("-c");
+        arguments.push_back(name + "=" + Trimmed(entry.substr(equals + 1)));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 TPostgreSQLServer::TPostgreSQLServer() {
+    // Only a check here: a malformed entry throws before there is a folder to leave behind.
+    SettingArguments();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     std::string pattern = std::filesystem::temp_directory_path() / "qorvil-postgresql-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -119,11 +156,15 @@
     // A no-op while a server runs, so a second Start does not launch another server on the same
     // data folder.
     if (FServer > 0) return;
-    // An empty listen_addresses opens no TCP port, -k puts the socket in the folder, and fsync=off
-    // trades durability for speed.
-    FServer =
-        Spawn(Binary("postgres"), {"-D", (FFolder / "data").string(), "-k", FFolder.string(), "-p",
-                                   SocketPort, "-c", "listen_addresses=", "-c", "fsync=off"});
+    // postgres takes the last value given for a setting. fsync=off, which trades durability for
+    // speed, comes first so that the environment's settings can override it.
+    std::vector<std::string> arguments{"-c", "fsync=off"};
+    for (const std::string& argument : SettingArguments()) arguments.push_back(argument);
+    // These come last so that no entry can change them: -k puts the socket in the folder, -p names
+    // it as Uri expects, and an empty listen_addresses opens no TCP port.
+    arguments.insert(arguments.end(), {"-D", (FFolder / "data").string(), "-k", FFolder.string(),
+                                       "-p", SocketPort, "-c", "listen_addresses="});
+    FServer = Spawn(Binary("postgres"), arguments);
     WaitUntilReady();
 }
 
